setValues() in the event editor ends the same way for a new event and for an existing one, but that ending is written out twice. Have it stated once, so that the two cases cannot drift apart, with the form filled exactly as it is today.

setValues() has two paths: an early return when m_objectRecord is null, and the path that fills the form from the record. Both finish with the same four steps: the date text, the time text, showReminderControls() and edits().setUnchanged(). The only difference is the moment shown, which is now for a new event and the event's date, or now when that date is invalid, for an existing one. A later change to this ending has to be made in both places. If edits().setUnchanged() were missed in one of them, for example, a freshly filled form could count as edited.

I put the four steps into a local lambda, finishFilling, that takes the moment to show. A private member function would do the same, but it needs a declaration in the class, and nothing outside setValues() needs these steps as a group. Turning the early return into an if/else with a shared tail would also work, but it would re-indent the whole existing-record path for little gain. The lambda leaves both paths readable as they are.

The order matters and stays the same. showReminderControls() reads the reminder check box, so finishFilling must run after that box is set from the record. edits().setUnchanged() must come last, because it takes what the fields show as the values they were given. The clock is still read once, at the top. Suppose it says 14 March 2025 10:20. With no record, both the present and the new lines show that day and 10:20. With an event dated 31 January 2025 09:30, both show that day and 09:30. With an event whose date is null, both fall back to 14 March and 10:20.

No caller has to change, since setValues() keeps its signature and its results. A test should pin down those three cases under a fixed clock, checking the text of dateCtl() and notificationTimeCtl() and that hasUnsavedChanges() is false after each fill.

@@ -78,15 +78,20 @@
 void EventEditor::setValues()
 {
     const QDateTime now = Clock::current().now();
+    // The last steps for a new event and a stored one alike, once the other fields are filled:
+    // what the form shows then is what it was given.
+    const auto finishFilling = [this](const QDateTime &shown) {
+        m_dateCtl->setText(dateText(shown));
+        m_notificationTimeCtl->setText(EventEntryForm::timeText(shown));
+        showReminderControls();
+        edits().setUnchanged();
+    };
     if (!m_objectRecord) {
         showHeading(tr("Add a new event entry"));
         m_scheduledCopy.reset();
         m_categoryNameCtl->clear();
         m_categoryDescCtl->clear();
-        m_dateCtl->setText(dateText(now));
-        m_notificationTimeCtl->setText(EventEntryForm::timeText(now));
-        showReminderControls();
-        edits().setUnchanged();
+        finishFilling(now);
         return;
     }
     const ItemEvent &event = *m_objectRecord;
@@ -100,11 +105,7 @@
     if (event.repeats && event.repeatPeriod && period >= 0 && period <= 3)
         m_periodCtl->setCurrentIndex(period);
     m_periodCtl->setVisible(event.repeats);
-    const QDateTime shown = event.date.isValid() ? event.date : now;
-    m_dateCtl->setText(dateText(shown));
-    m_notificationTimeCtl->setText(EventEntryForm::timeText(shown));
-    showReminderControls();
-    edits().setUnchanged();
+    finishFilling(event.date.isValid() ? event.date : now);
 }
 
 void EventEditor::repeatCheckHandler()
